The fuzz target spells out the same decode, encode and decode-again check twice, once for the pairing commitment and once for the pairing reveal, so the two copies can drift apart. State that check once for both messages, without changing which inputs abort.

The commit and reveal sections do the same work. Each decodes a `secure::PairValue`, encodes it, wraps the encoded bytes in a `protocol::BufferSource` named `replay`, decodes again and aborts if the two values differ. Only the decoder, the encoder and the names of the source and the local value change between them. If someone sharpens one copy and forgets the other, one message is checked less strictly and nothing shows it.

The signatures make sharing easy. `decode_pair_commit` and `decode_pair_reveal` both take a `protocol::ByteSource&` and return a `PairValue`, and both encoders take a `const PairValue&` and return a `std::string`. Plain function pointers are therefore enough, and a template would add nothing. `check_pair_round_trip` sits in the anonymous namespace and takes the source, the decoder and the encoder. The confirm message stays out of it, because its decoder returns a `bool` and so does not fit the same parameter types.

I keep the `try` blocks and their two handlers in `LLVMFuzzerTestOneInput`. Malformed input is expected there, and the helper then has a single job: it lets `ConnectionClosedError` and `FormatError` pass through to the caller. This also preserves one existing detail, namely that an exception from the second decode is caught by the same handlers as one from the first. Changing that would alter what the target accepts, which is a separate question from the duplication.

Take a `wire` that holds a PAIR_COMMIT header followed by 32 bytes of 0x11. Today the commit section decodes that value, gets it back from `replay` and goes on, while the reveal section gets a `FormatError` for the wrong command and swallows it. With the helper both outcomes are the same. If `wire` ends after 10 of the 32 bytes, the first decode raises `ConnectionClosedError`, which the commit section catches before and after. No new test is needed, since this target is itself the check, but both calls must pair the decoder and encoder of the same message.

@@ -29,6 +29,16 @@
   }
   // Sanitising is idempotent: a sanitised name passes through unchanged.
   if (protocol::sanitize_filename(name) != name) std::abort();
+}
+
+// Aborts unless the pairing value that `decode` reads from `source` comes back unchanged from
+// `encode` and a second `decode`. Failures of the decoder pass through to the caller.
+void check_pair_round_trip(protocol::ByteSource& source, secure::PairValue (*decode)(protocol::ByteSource&),
+                           std::string (*encode)(const secure::PairValue&)) {
+  const secure::PairValue value = decode(source);
+  const std::string again = encode(value);
+  protocol::BufferSource replay(again);
+  if (decode(replay) != value) std::abort();
 }
 
 }  // namespace
@@ -83,19 +93,13 @@
   // The pairing messages: what decodes encodes back to the same bytes.
   protocol::BufferSource commit_source(wire, step);
   try {
-    const secure::PairValue commitment = secure::decode_pair_commit(commit_source);
-    const std::string again = secure::encode_pair_commit(commitment);
-    protocol::BufferSource replay(again);
-    if (secure::decode_pair_commit(replay) != commitment) std::abort();
+    check_pair_round_trip(commit_source, secure::decode_pair_commit, secure::encode_pair_commit);
   } catch (const ConnectionClosedError&) {
   } catch (const FormatError&) {
   }
   protocol::BufferSource reveal_source(wire, step);
   try {
-    const secure::PairValue value = secure::decode_pair_reveal(reveal_source);
-    const std::string again = secure::encode_pair_reveal(value);
-    protocol::BufferSource replay(again);
-    if (secure::decode_pair_reveal(replay) != value) std::abort();
+    check_pair_round_trip(reveal_source, secure::decode_pair_reveal, secure::encode_pair_reveal);
   } catch (const ConnectionClosedError&) {
   } catch (const FormatError&) {
   }
